The drop file fuzz target reads any bytes under five file names, but it never checks that a name leads to the right form. A reader that took a DOOR.SYS as a DORINFO would pass, and so would one that filled the record differently when it told the form by content. For accepted files, the target should catch both faults. Existing inputs must keep their meaning, and a node number may still depend on the file's name.

The target picks one of five file names with `data[0]` and hands it to `drop_file::parse` with the remaining bytes. The names are a plain array of strings, so the target has no record of which form a name stands for. The header of the reader promises that the text is read as the form the name says, or by its content when the name says none. Nothing here holds the reader to that promise, although the choice of name is the first thing each input decides.

I want two properties on accepted files. If the picked name says a form, `drop.form` must be that form. Reading the same text under any name that says the reported form must also succeed and give the same record. The second property matters most for `drop.txt`, which says no form: detection by content should only choose the form and should not change how the lines are then read.

To state this, each name in the table needs its form beside it, plus a flag for whether it says one at all. I prefer that to deriving the form from the string inside the target, because that would repeat the reader's own name matching and could repeat its mistakes. The order of the names stays the same, so the first byte of an existing input still picks the same name. I considered running the second reading only for `drop.txt`, but doing it for every accepted file also compares `dorinfo7.def` with `DORINFO.DEF`. The price is one or two extra parses of a small text.

The node needs care. DORINFOn.DEF carries a number in its name, and the reader probably may use it as the node, so `dorinfo7.def` and `DORINFO.DEF` could rightly differ there. I therefore compare `node` only when the form is not `Form::dorinfo`. The other fields are compared for all forms. For `bbs` and `user` I use `std::strncmp` bounded by the buffer size, since the second record has not been through the `text_within` checks, and its texts might lack a terminator if the reader is broken.

Take an input whose first byte is 0, which picks `DOOR.SYS`. If the reader wrongly reported `Form::dorinfo`, the present code has no expected form to compare with; the new check aborts with "a name that says a form decides it". Take a first byte of 4, which picks `drop.txt`, and suppose the reader reports `Form::door_sys` with 30 minutes left, but gives 45 for the same text under `DOOR.SYS`. Today the second reading never happens, so the difference goes unseen. With the change, the two values of `minutes_left` differ and the target aborts.

Refused files keep their present handling, because a refusal under `drop.txt` may only mean that the content did not reveal a form. Seeds worth having are a valid file of each form under its own name, and the same bytes with first byte 4. The opening comment should also state the new promises, including the exception for the node.

@@ -1,6 +1,8 @@
 // DOOR.SYS, DORINFOn.DEF and DOOR32.SYS as any bytes under any of their names (the first byte
 // picks the name): the reader takes the file with every field in its range and every text
 // printable, or refuses it with a message that names the form; it never reads past the text.
+// A name that says a form decides it, and each name that says the form gives the same record,
+// save the node, which a DORINFOn.DEF may take from its name.
 
 #include <cstdint>
 #include <cstring>
@@ -13,15 +15,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > door32_file::file_limit) return 0;
-  constexpr const char* names[] = {"DOOR.SYS", "dorinfo7.def", "DORINFO.DEF", "door32.sys",
-                                   "drop.txt"};
-  const char* name = names[data[0] % (sizeof names / sizeof names[0])];
+  using drop_file::Form;
+  struct Name {
+    const char* text;
+    bool says_form;  // false: the content tells the form, and `form` means nothing
+    Form form;
+  };
+  constexpr Name names[] = {{"DOOR.SYS", true, Form::door_sys},
+                            {"dorinfo7.def", true, Form::dorinfo},
+                            {"DORINFO.DEF", true, Form::dorinfo},
+                            {"door32.sys", true, Form::door32},
+                            {"drop.txt", false, Form::door32}};
+  const Name& picked = names[data[0] % (sizeof names / sizeof names[0])];
   // A copy of exactly the file's bytes, so that a read past the end is caught.
   std::vector<char> text(data + 1, data + size);
   drop_file::Drop drop;
   char error[512];
   std::memset(error, 'x', sizeof error);
-  if (!drop_file::parse(name, text.data(), text.size(), drop, error, sizeof error)) {
+  if (!drop_file::parse(picked.text, text.data(), text.size(), drop, error, sizeof error)) {
     require(std::memchr(error, '\0', sizeof error) != nullptr && error[0] != 'x',
             "a refused drop file has a message");
     require(std::strstr(error, "DOOR") != nullptr || std::strstr(error, "DORINFO") != nullptr ||
@@ -44,5 +55,19 @@
           "the name is printable and ends within its buffer");
   require(fuzz_check::text_within(drop.bbs, sizeof drop.bbs, fuzz_check::printable),
           "the BBS name is printable and ends within its buffer");
+  require(!picked.says_form || drop.form == picked.form, "a name that says a form decides it");
+  for (const Name& other : names) {
+    if (!other.says_form || other.form != drop.form) continue;
+    drop_file::Drop again;
+    require(drop_file::parse(other.text, text.data(), text.size(), again, error, sizeof error),
+            "a file taken as a form is taken under the form's name");
+    require(again.form == drop.form && again.comm == drop.comm && again.handle == drop.handle &&
+                again.port == drop.port && again.minutes_left == drop.minutes_left &&
+                again.graphics == drop.graphics &&
+                (drop.form == Form::dorinfo || again.node == drop.node) &&
+                std::strncmp(again.bbs, drop.bbs, sizeof drop.bbs) == 0 &&
+                std::strncmp(again.user, drop.user, sizeof drop.user) == 0,
+            "each name that says the form gives the same record");
+  }
   return 0;
 }
